A program on an encrypted flash drive, or in an image file mounted from one, still runs straight from its file. Pulling the drive can then end it with SIGBUS. Only the mapped or loop device directly under the file system is asked whether it is removable, and that device does not speak for the drive beneath it.

Judge such a file system by what it is stacked on: the devices a mapped device is built from, and the file system holding a loop device's image. Plain disks and partitions must be judged as they are today, and the lookup must always end.

The decision whether to copy the program into memory rests on `FileSystemFacts`, and the field that matters here is `removableDevice`. Today `removable` fills it from the major and minor numbers of the file's `st_dev`. It reads `/sys/dev/block/MAJOR:MINOR/removable`, then the same attribute one folder up for a partition, and the first of the two that holds any text settles the answer.

That works when the file system lies directly on a disk or a partition. It fails when another block device sits in between. A device-mapper device, which is what an unlocked encrypted volume or a logical volume is, has a `removable` attribute of its own, and that attribute normally reads 0 whatever the disk below says. A loop device behaves the same way. The present loop takes that 0 as final and never looks further down.

Take an encrypted stick whose ext4 file system is mounted from device 253:0, built on the partition `sdb1`. The present code reads `/sys/dev/block/253:0/removable`, gets "0" and returns false. ext4 is not one of the formats `canGoAway` treats as a stick's, so the program stays on its file, and a page of code first needed after the stick is pulled ends the process. This is exactly the failure that making a program resident is meant to prevent.

The kernel already describes the stack in sysfs. A stacked disk has a `slaves` folder with one link for each device it is built from, and each link leads to that device's own sysfs folder. For this reason I let the new `deviceGoesAway` work on a sysfs folder instead of a pair of numbers. The same function then applies to `slaves/sdb1` without reading and parsing its device numbers, and `..` after the link still reaches the disk that holds the partition.

For the encrypted stick, the new code reads "0" for 253:0, finds `sdb1` under `slaves` and calls itself on that folder. The partition has no `removable` attribute, so `disk` becomes the folder above it, whose mark reads "1", and the answer is true. A volume built from several devices counts as soon as one of them can go away. For a mirrored set that is cautious, since it might survive the loss, but the cost is only one read of the program at the start.

A loop device has no devices below it but a file, which sysfs names in `loop/backing_file`. Here the removable mark alone is not enough, because the image may lie on a FAT stick whose reader calls itself fixed, or on a network share. So I ask the complete question of the image: its own facts go through `canGoAway`. Suppose device 7:0 is mounted from an image on a vfat stick. The present code reads "0" and returns false, while the new code finds the type vfat for the image's file system and returns true. An image on the root's file system still gives false, because `canGoAway` never lets the root's file system go away.

This makes the lookup recursive through files as well as devices, and the path in `backing_file` is only a name. If an image is mounted over the folder that holds it, the name may now lead into the mounted file system itself, which lies on the same loop device, and an unbounded lookup would never end. `kStackLimit` allows eight steps down, each to a device below or to an image, and with none left only the device's own mark counts. Real stacks are far shallower, and a lookup that runs out answers false, which is today's answer for such a device.

The recursion needs the number of remaining steps, but `fileSystemOf` is a public function and its signature has to stay. Its body therefore becomes `factsOf` in the anonymous namespace, and `fileSystemOf` calls it with the full limit. `factsOf` is declared ahead of `deviceGoesAway` because the two call each other. I considered adding a separate field for the layers below, but that means changing the header and the rule in `canGoAway`. The existing field already carries the right consequence.

Partitions need some care, since a loop device or a RAID array can be partitioned too. The `slaves` folder and the `loop` folder belong to the whole disk and not to the partition. `deviceGoesAway` therefore settles `disk` first, from whether the device has a `removable` attribute of its own, and looks for both folders there. An ordinary partition such as 8:17 still gets its answer from the disk above it, and a fixed disk with nothing below it still gives false.

Missing information keeps its present meaning. Where a device number has no entry in `/sys/dev/block`, every read gives an empty text, `namesIn` cannot open the folder and returns no names, and the result is false as before. An image whose path cannot be looked up yields empty facts, which cannot go away. The line feed that sysfs puts after the path is removed, but only at the very end, so an unusual file name is not cut elsewhere.

What callers notice is that `makeProgramResident` now tries to copy the program in these stacked cases. It may therefore also answer `Residence::Refused`, with a reason, where it used to answer `Stays`. The header describes `removableDevice` as the mark of the device or its disk, which is now narrower than what the field covers. The comment on `deviceGoesAway` states the wider rule, and the header's wording deserves a follow-up.

The existing checks on `canGoAway` and `mountType` exercise functions whose behaviour I leave alone. A test of the new part needs real stacked devices or a sysfs tree of its own, so it probably belongs in a manual check on a machine with an encrypted stick. That check should pin down four cases: a mapped device over a removable partition, a mapped device over a fixed disk, an image on a FAT stick, and an image on the root's file system. Only the first and the third should set `removableDevice`.

@@ -7,12 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -26,6 +28,10 @@
 
 // The name /proc/self/exe gives a program run from a memory file.
 constexpr std::string_view kMemoryFileName = "/memfd:";
+
+// The most steps taken from a file system's device down to what it is stacked on. An image
+// mounted over its own folder can have a path that leads back into itself: the limit ends that.
+constexpr int kStackLimit = 8;
 
 // Types of file systems that live on a network or on a medium made to be taken out, whatever
 // its device says of itself (a USB card reader's disk often says it is fixed).
@@ -68,17 +74,56 @@
     return linkTarget("/proc/self/exe").rfind(kMemoryFileName, 0) == 0;
 }
 
-// Whether the block device, or the disk it is a partition of, says it is removable.
-bool removable(unsigned major, unsigned minor) {
-    const std::string device =
-        "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    for (const std::string& flag : {device + "/removable", device + "/../removable"}) {
-        const std::string text = fileText(flag);
-        if (!text.empty()) {
-            return text[0] == '1';
-        }
-    }
-    return false;
+// fileSystemOf, with the steps down the stack that are left.
+FileSystemFacts factsOf(const std::string& path, int steps);
+
+// The names in a folder, less those that begin with a dot; none where it cannot be opened.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* const folder = ::opendir(path.c_str());
+    if (folder == nullptr) {
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(folder)) {
+        if (entry->d_name[0] != '.') {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(folder);
+    return names;
+}
+
+// The image file a loop device reads its blocks from, or an empty text for any other disk.
+std::string imageOf(const std::string& disk) {
+    std::string image = fileText(disk + "/loop/backing_file");
+    if (!image.empty() && image.back() == '\n') {
+        image.pop_back();
+    }
+    return image;
+}
+
+// Whether the block device of the sysfs folder, or the disk it is a partition of, says it is
+// removable, or is stacked on something that can go away: a device it is built from (an
+// encrypted or logical volume's disk), or the file system that holds a loop device's image.
+bool deviceGoesAway(const std::string& device, int steps) {
+    // A partition has no mark of its own; its disk has it, and names what lies below.
+    const bool partition = fileText(device + "/removable").empty();
+    const std::string disk = partition ? device + "/.." : device;
+    const std::string mark = fileText(disk + "/removable");
+    if (!mark.empty() && mark[0] == '1') {
+        return true;
+    }
+    if (steps <= 0) {
+        return false;
+    }
+    const std::string below = disk + "/slaves";
+    for (const std::string& name : namesIn(below)) {
+        if (deviceGoesAway(below + "/" + name, steps - 1)) {
+            return true;
+        }
+    }
+    const std::string image = imageOf(disk);
+    return !image.empty() && canGoAway(factsOf(image, steps - 1));
 }
 
 } // namespace
@@ -128,7 +173,9 @@
     return type;
 }
 
-FileSystemFacts fileSystemOf(const std::string& path) {
+namespace {
+
+FileSystemFacts factsOf(const std::string& path, int steps) {
     FileSystemFacts facts;
     struct stat file {};
     struct stat root {};
@@ -147,8 +194,15 @@
             }
         }
     }
-    facts.removableDevice = removable(major, minor);
+    facts.removableDevice = deviceGoesAway(
+        "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), steps);
     return facts;
+}
+
+} // namespace
+
+FileSystemFacts fileSystemOf(const std::string& path) {
+    return factsOf(path, kStackLimit);
 }
 
 std::string runningProgramFile(const char* variable) {
